The HC card tests describe themselves as end to end, yet they check each value only as raw stored text, such as 19800115 for a birth date. A caller of the library receives something else: a date as MM/DD/YYYY, a sex as a word, and a result code when the document lacks the value. Please cover that caller-facing form for the fixed-position text, the financial track and the tagged lines, including an expiry or birth date that was not read. Otherwise a value could be stored correctly and still reach callers wrong without these tests noticing.

The opening comment promises the HC formats end to end, but the checks stop one step short of that. They call `field()` on the parse handle, which returns the raw text of a slot. For the fixed-position text cut to 82 characters, for example, they pin the birth date as "19800115" and the issue date as "20200101". Someone using the library never receives those strings, because the public getters convert what is stored before handing it over.

That conversion has its own rules, and the public header states them. Dates come back as MM/DD/YYYY whether the document stores them year first or month first, the sex comes back as "Male" or "Female", and a missing value gives `VTX_ERR_NOT_AVAILABLE`. These cards store their dates year first, so a getter that misread the order would leave all of the present raw checks green. I want one test per format that reads through the getters.

The test helper already supports this: `StripeParse` has a `get()` that takes a getter, returns the text on success, and otherwise returns the result code in angle brackets. I use it instead of calling the C functions with a buffer in each test. A refused value then appears as "<-26>", which is opaque in an expectation, so I build that string once from `VTX_ERR_NOT_AVAILABLE` and name it `kNotAvailable`. I also keep the raw checks as they are. They show what the parser stored, so a failure in a getter test alone points at the conversion and not at the format.

For the fixed-position text, the full 83 characters hold the birth date 19800115, the issue date 20200101 and the expiry 20300115. The getters should give "01/15/1980", "01/01/2020" and "01/15/2030", with "Male" for the sex letter M and "HC" for the document type. The cut to 82 characters is the interesting edge: the parse still succeeds but no expiry is stored, so `VTX_getExpirationDate` has to refuse. Today that case is checked only as an empty raw field, which says nothing about the code a caller gets.

For the financial track, the digits "3012799119800115" carry the expiry as 3012, and its day comes from the birth date. The stored 20301215 should read "12/15/2030", next to "01/15/1980" for the birth date and "01/15/2024" for the issue date. With "123" in place of the "799" marker, the personal data is not found, so the sex and the birth date should both be refused. I do not check the sex word for the digit 1 here. The header describes the two words but not how a digit maps to them, so that expectation would be my inference.

For the tagged lines, I give a number, both names and the expiry 2024-02. The stored value is the last day of the month, so the getter should return "02/29/2024", which also carries the leap day through the conversion. The names should come back as "JOHN" and "DOE", the document type as "HC" and the country code as "CAN". Changing the expiry to 2026-13 leaves that field empty while the number and first name still carry the parse, so the expiry getter should refuse.

I choose dates whose meaning is unambiguous. Each stored date begins with 19 or 20, which cannot be a month, so a month-first reading would not produce another valid date by accident. The 256-byte buffer inside `get()` is also far larger than the 11 bytes a date needs. A refused date in these tests therefore means the value is missing, not that the buffer is too small, although the date getters answer both cases with the same code.

Nothing outside the tests has to change, and no new include is needed, because the helper header already brings in the public interface. The opening comment should mention the getters so that its summary matches what is covered. Each new test asserts `VTX_OK` for a parse before reading from it, so a recognition failure shows up as such and not as a series of wrong values.

@@ -1,6 +1,7 @@
 // The "HC" card formats end to end: the fixed-position text and its length
 // thresholds, the financial-layout track 1 with its two-digit years and
-// sex digit, and the tagged lines with their month-end expiry.
+// sex digit, and the tagged lines with their month-end expiry. Each format is
+// also read through the public getters, in the form a caller receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
   EXPECT_EQ(cut.field(expirationDate), "");
   EXPECT_EQ(cut.field(birthDate), "19800115");
   EXPECT_EQ(cut.field(issueDate), "20200101");
+}
+
+// What StripeParse::get returns for a value that the document does not carry.
+const std::string kNotAvailable = "<" + std::to_string(VTX_ERR_NOT_AVAILABLE) + ">";
+
+// The public getters turn the stored dates into MM/DD/YYYY and the sex letter into a word. The
+// expiry that the 82-character cut loses is reported as not available.
+TEST(HcFixedPositions, PublicGetters) {
+  StripeParse full(kFixed);
+  ASSERT_EQ(full.code, VTX_OK);
+  EXPECT_EQ(full.get(VTX_getDocumentType), "HC");
+  EXPECT_EQ(full.get(VTX_getGender), "Male");
+  EXPECT_EQ(full.get(VTX_getBirthdate), "01/15/1980");
+  EXPECT_EQ(full.get(VTX_getIssueDate), "01/01/2020");
+  EXPECT_EQ(full.get(VTX_getExpirationDate), "01/15/2030");
+
+  StripeParse cut(kFixed.substr(0, 82));
+  ASSERT_EQ(cut.code, VTX_OK);
+  EXPECT_EQ(cut.get(VTX_getExpirationDate), kNotAvailable);
 }
 
 // Each date is checked alone: a non-digit or a month above 12 empties only that field, and the
@@ -105,6 +125,21 @@
   EXPECT_EQ(p.field(birthDate), "");
 }
 
+// Years completed from two digits reach the caller with all four. Without the "799" marker the sex
+// and the birth date are reported as not available.
+TEST(HcFinancialTrack, PublicGetters) {
+  StripeParse p(financial("3012799119800115"));
+  ASSERT_EQ(p.code, VTX_OK);
+  EXPECT_EQ(p.get(VTX_getBirthdate), "01/15/1980");
+  EXPECT_EQ(p.get(VTX_getIssueDate), "01/15/2024");
+  EXPECT_EQ(p.get(VTX_getExpirationDate), "12/15/2030");
+
+  StripeParse unmarked(financial("3012123119800115"));
+  ASSERT_EQ(unmarked.code, VTX_OK);
+  EXPECT_EQ(unmarked.get(VTX_getGender), kNotAvailable);
+  EXPECT_EQ(unmarked.get(VTX_getBirthdate), kNotAvailable);
+}
+
 TEST(HcFinancialTrack, NeedsTheMarkerDigits) {
   // Without "799" the personal data is not found; number and name still are.
   StripeParse p(financial("3012123119800115"));
@@ -128,6 +163,21 @@
   EXPECT_EQ(p.field(lastName), "DOE");
   EXPECT_EQ(p.field(documentType), "HC");
   EXPECT_EQ(p.field(countryCode), "CAN");
+}
+
+// The caller gets the expiry with the month's last day filled in, and a refusal for month 13.
+TEST(HcTaggedLines, PublicGetters) {
+  StripeParse p("CNAM 1234567890\nCPRN JOHN\nCNOM DOE\nCEXP 2024-02");
+  ASSERT_EQ(p.code, VTX_OK);
+  EXPECT_EQ(p.get(VTX_getFirstName), "JOHN");
+  EXPECT_EQ(p.get(VTX_getLastName), "DOE");
+  EXPECT_EQ(p.get(VTX_getDocumentType), "HC");
+  EXPECT_EQ(p.get(VTX_getCountryCode), "CAN");
+  EXPECT_EQ(p.get(VTX_getExpirationDate), "02/29/2024");
+
+  StripeParse badMonth("CNAM 1234567890\nCPRN JOHN\nCEXP 2026-13");
+  ASSERT_EQ(badMonth.code, VTX_OK);
+  EXPECT_EQ(badMonth.get(VTX_getExpirationDate), kNotAvailable);
 }
 
 // YYYY-MM and YYYY/MM are both stored as the month's last day, with 2024 a leap year and 2100 not.
